The view's anti-aliasing tests are hard to diagnose and uneven. When a level changes pixels away from the edges, the failure gives only a count, and the plain frame is the one picture written to the output folder. Without an accumulation buffer, the offscreen case merely checks that level 8 differs from the plain frame, so a wrongly coloured picture would pass. Please keep the smoothed pictures, report where the first stray pixel is, and hold offscreen levels 4 and 8 to the edges-only rule. Also check level 8 in the one-pass fallback, and the return to low display quality.

The anti-aliasing test with an accumulation buffer already has the right rule. It walks the smoothed frame against the plain one, counts the pixels that differ in `changed`, and counts those away from an edge of the plain picture in `inside`. More than 100 changed pixels prove that something is smoothed, and zero inside pixels prove that nothing else is touched. The weakness lies in what the test says when the rule breaks, and in the fact that its offscreen sibling does not apply the rule.

On a failure, the present loop reports a number and the level. Suppose one pixel at (290, 196) comes out wrong at level 8. The output then says that `inside` is 1 and adds "level 8", with no position and no colours. The only picture written is `view-aa-plain.png`, which is the frame that is not in question. Whoever investigates has to add temporary output before learning anything.

The offscreen test is weaker in a different way. It draws level 8 only and asserts that `plain.rgba` and `eight.rgba` are unequal. If the summing target made every pixel 10 steps darker, the two buffers would differ and the test would pass. A frame in which a single byte is off by one would pass as well, although nothing in it is smoothed. The test's name promises smoothed edges, but the assertion only promises some difference.

I therefore move the walk out of the test into `compareWithPlain`, which returns a small `SmoothingReport` with both counts and a text for the first inside pixel. For the stray pixel above, the failure still shows the count 1 and "level 8", and it now continues with "first at (290, 196)" followed by the smoothed colour and the plain colour from `describe`. One position is enough to start looking in the picture, whereas listing every stray pixel could flood the log when a whole frame is wrong.

Copying the loop into the offscreen test would be the shortest route, but two copies of the same rule could drift apart in their tolerance or their notion of an edge. A helper that also makes the assertions is another option. I prefer to return the counts, because the low-quality check needs only `changed`, and because a failed expectation then points at the test that made it. The loop bounds come from the plain frame's own `width` and `height` instead of the fixture's members, since a free function cannot reach those members.

With the shared comparison, the offscreen test loops over levels 4 and 8. For the uniformly darker picture, all 580 x 392 = 227360 pixels of a default-size frame count as changed and the ones away from the edges count as inside, so the zero check fails. For the frame with one byte off by one, `changed` stays 0 because `sameColour` tolerates that difference, so the check for more than 100 fails. The old inequality is implied by the new count, but I keep it, since it is cheap and states the byte-level fact directly.

I use the same threshold of 100 for the offscreen path. Both tests draw the scene made by `addSlantedPlate`, and the view's interface describes offscreen targets and the accumulation buffer as two ways of summing the same 4 or 8 passes. The amount of smoothing should therefore be about the same. The loop also asks `AntiAliasPasses` for each level and expects the level back, which extends the present check at 8 to 4. The closing check that no status text appears now covers both levels.

The fallback test has a smaller gap. It sets `m_nAntiAlias` to 8 and draws, but it throws the frame away, and only the level 4 frame is compared with the plain one. The draw serves only to show that the message is not repeated. With neither way of summing passes available, level 8 must also fall back to one pass, so I keep that frame and expect it to match the plain one byte for byte, exactly as level 4 does.

Going back to a single pass is also untested in the accumulation case, because the loop ends at the high level. A jittered projection that survives the last pass would shift the next plain picture without any test here noticing. After the loop I issue `kv::ID_DISPLAY_LOW`, draw once more, and expect `changed` to be 0. I compare within the tolerance rather than byte for byte, because the subject is a visible leftover and not rounding.

For the pictures, `keepPicture` puts a frame in the test output folder under a `view-aa-` name. The plain picture keeps its present file name, `view-aa-plain.png`, in case someone looks for it there. The accumulation levels become `view-aa-4.png` and `view-aa-8.png`, and the offscreen ones carry `offscreen-` before the level, so the two tests do not overwrite each other. I write the pictures on passing runs too, as already happens with the plain one, because a good picture is what a bad one gets compared with. Each is written before its frame is checked, and the checks are `EXPECT_` ones, which do not end the test.

Little else has to change. The comment at the top describes the helpers as comparing frames only, so it should mention the pictures as well. The report holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The text is built with a string stream, for which `<sstream>` is already included, and that works with whatever streamable value `describe` returns.

The tests should then pin down four things: both levels smooth edges and nothing else on either path, the fallback equals the plain picture at both levels, low quality restores the plain picture, and a stray pixel is named by position and colour. The assumption that still has to be checked by running is that the offscreen sum stays within the tolerance of 2 inside flat areas. It probably does, since the accumulation test already demands this of the same scene.

@@ -6,7 +6,7 @@
  * tests call create() first, because scene(), sceneGraphRoots and sceneChannel exist only after
  * the view has built a scene. Two tests use no fixture and check the static helpers
  * ChooseFormatBits and PrintTarget directly. The helpers in the anonymous namespace compare frames
- * with a small colour tolerance.
+ * with a small colour tolerance and write the anti-aliasing pictures to the test output folder.
  */
 #include "editor/CKelvanoAppState.h"
 #include "editor/CKelvanoDoc.h"
@@ -46,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +71,35 @@
             if (!sameColour(f.at(nx, ny), f.at(x, y))) return true;
         }
     return false;
+}
+
+// How an anti-aliased frame differs from the plain, single-pass frame of the same size.
+struct SmoothingReport {
+    int changed = 0;          // pixels of another colour than in the plain frame
+    int inside = 0;           // those among them that lie on no edge of the plain frame
+    std::string firstInside;  // place and colours of the first one inside, for the failure text
+};
+
+SmoothingReport compareWithPlain(const Frame& smooth, const Frame& plain) {
+    SmoothingReport report;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            // Pixels that match the plain frame within the tolerance are skipped.
+            if (sameColour(smooth.at(x, y), plain.at(x, y))) continue;
+            ++report.changed;
+            // Only the first pixel inside is described; the others are just counted.
+            if (onEdge(plain, x, y) || ++report.inside > 1) continue;
+            std::ostringstream text;
+            text << "first at (" << x << ", " << y << "): " << describe(smooth.at(x, y)) << ", plain "
+                 << describe(plain.at(x, y));
+            report.firstInside = text.str();
+        }
+    return report;
+}
+
+// Writes a frame to the test output folder as view-aa-<name>.png so it can be looked at.
+void keepPicture(const Frame& f, const std::string& name) {
+    writeFramePNG(f, testOutputDir() + "/view-aa-" + name + ".png");
 }
 
 }  // namespace
@@ -238,23 +268,18 @@
         view->OnCommand(level == 4 ? kv::ID_DISPLAY_MEDIUM : kv::ID_DISPLAY_HIGH);
         EXPECT_EQ(view->m_nAntiAlias, level);
         const Frame smooth = draw();
-        int changed = 0, inside = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                // Pixels that match the plain frame within the tolerance are skipped. Any
-                // remaining pixel must lie on an edge of the plain picture, otherwise inside is
-                // counted.
-                if (sameColour(smooth.at(x, y), plain.at(x, y))) continue;
-                ++changed;
-                if (!onEdge(plain, x, y)) ++inside;
-            }
+        keepPicture(smooth, std::to_string(level));
+        const SmoothingReport report = compareWithPlain(smooth, plain);
         // Requiring more than 100 changed pixels shows that the extra passes really smooth
         // something; the zero inside count shows they change nothing else.
-        EXPECT_GT(changed, 100) << "level " << level;
-        EXPECT_EQ(inside, 0) << "level " << level;
+        EXPECT_GT(report.changed, 100) << "level " << level;
+        EXPECT_EQ(report.inside, 0) << "level " << level << ", " << report.firstInside;
     }
-    // The plain frame is written to the test output folder so it can be looked at.
-    writeFramePNG(plain, testOutputDir() + "/view-aa-plain.png");
+    // Back at low quality the plain picture returns: the extra passes leave nothing behind.
+    view->OnCommand(kv::ID_DISPLAY_LOW);
+    EXPECT_EQ(compareWithPlain(draw(), plain).changed, 0);
+    // The plain frame is kept beside the smoothed ones so they can be compared by eye.
+    keepPicture(plain, "plain");
 }
 
 TEST_F(ViewTest, WithoutAccumulationLevelsFallBackToOnePassAndSaySoOnce) {
@@ -275,9 +300,10 @@
     view->m_nAntiAlias = 4;
     const Frame four = draw();
     view->m_nAntiAlias = 8;
-    draw();
-    // With no way to sum passes, level 4 gives byte-for-byte the plain picture.
+    const Frame eight = draw();
+    // With no way to sum passes, levels 4 and 8 give byte-for-byte the plain picture.
     EXPECT_EQ(plain.rgba, four.rgba);
+    EXPECT_EQ(plain.rgba, eight.rgba);
     // Exactly one status message results from requests at levels 4 and 8, so the fallback is
     // reported once and not at every draw.
     EXPECT_EQ(host.statusTexts.size(), 1u);
@@ -287,12 +313,19 @@
     create(0);
     addSlantedPlate();
     const Frame plain = draw();
-    view->m_nAntiAlias = 8;
-    // With the offscreen target still allowed, level 8 keeps all 8 passes even without an
-    // accumulation buffer, so no fallback message is shown.
-    EXPECT_EQ(view->AntiAliasPasses(8), 8);
-    const Frame eight = draw();
-    EXPECT_NE(plain.rgba, eight.rgba);
+    // With the offscreen target still allowed, levels 4 and 8 keep all their passes even without
+    // an accumulation buffer, so no fallback message is shown.
+    for (int level : {4, 8}) {
+        view->m_nAntiAlias = level;
+        EXPECT_EQ(view->AntiAliasPasses(level), level);
+        const Frame smooth = draw();
+        keepPicture(smooth, "offscreen-" + std::to_string(level));
+        EXPECT_NE(plain.rgba, smooth.rgba) << "level " << level;
+        // The same rule as with an accumulation buffer: the edges change and nothing else does.
+        const SmoothingReport report = compareWithPlain(smooth, plain);
+        EXPECT_GT(report.changed, 100) << "level " << level;
+        EXPECT_EQ(report.inside, 0) << "level " << level << ", " << report.firstInside;
+    }
     EXPECT_TRUE(host.statusTexts.empty());
 }
 
